The folder chooser opens with no folder chosen whenever a command names no start folder, so exporting repeatedly means finding the same folder in the tree each time. Start it at the folder last accepted during this run, keeping choosers with and without the sub-directories box separate.

`ChooseFolder` hands `startFolder` to `TfrmDirectory` as it stands and forgets the accepted folder once it has returned it. The icon commands of the main window have a call with an empty `QString()`, so that chooser gets no starting point, however often the user has just picked the same folder. `TfrmDirectory` already opens its tree at an existing start folder and chooses it, so the missing piece is a value to pass when the caller has none.

I keep that value in this file, in function-local statics, because `QtDialogs` holds no state besides `parent_` and the interface need not change for this. Storing it in the settings would make it survive a restart, but `ChooseFolder` receives no `TConfig`, and a folder from an earlier session is a weaker guess anyway. I use `withSubFolders` to keep two folders apart: a chooser with that box probably picks where to search for icons, while one without it picks where files go. With a single shared folder, an export target would turn up as the next place to search.

Suppose the user accepts `/srv/icons` from `ChooseFolder(false, QString())`. Today a second identical call again passes an empty string to the dialog; afterwards it passes `/srv/icons`. A following `ChooseFolder(true, QString())` still passes an empty string if no chooser with the box has been accepted yet. `ChooseFolder(false, "/srv/html")` passes `/srv/html` in both cases, so the HTML generator's own folder field keeps priority when it is filled. If that dialog is accepted, its result becomes the remembered folder for choosers without the box.

A cancel returns before the assignment, so it leaves the remembered folder alone. A folder deleted in the meantime needs no check here, since the dialog honours only an existing start folder. The sub-directories tick is not remembered, because silently restoring it could widen a search. A test should accept a folder, call again with an empty start and check `Directory()` of the open dialog, then cover the cancel, the explicit start folder and the separation by `withSubFolders`. The statics last for the whole process, so such tests must not assume that nothing is remembered at their start.

@@ -21,6 +21,18 @@
 #include "view/fCamera.h"
 
 namespace vellorin {
+
+namespace {
+
+// The folder last accepted in `ChooseFolder` during this run of the program, empty before the
+// first one. Choosers with the "Include sub-directories" box and those without it each keep their
+// own, so a folder chosen in one kind does not become the start of the other.
+QString& LastFolder(bool withSubFolders) {
+    static QString withBox, withoutBox;
+    return withSubFolders ? withBox : withoutBox;
+}
+
+} // namespace
 
 // Example: "Icons|*.ico;*.ICL|All|*.*" becomes "Icons (*.ico *.ICO *.icl *.ICL);;All (*.*)".
 // Because "*.*" is the same in both cases, removing duplicates keeps just one copy.
@@ -76,9 +88,12 @@
 }
 
 std::optional<TFolderChoice> QtDialogs::ChooseFolder(bool withSubFolders, const QString& startFolder) {
-    TfrmDirectory dialog(parent_, withSubFolders, startFolder);
+    QString& lastFolder = LastFolder(withSubFolders);
+    // A start folder given by the caller wins over the remembered one.
+    TfrmDirectory dialog(parent_, withSubFolders, startFolder.isEmpty() ? lastFolder : startFolder);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return TFolderChoice{dialog.Directory(), dialog.IncludeSubFolders()};
+    lastFolder = dialog.Directory();
+    return TFolderChoice{lastFolder, dialog.IncludeSubFolders()};
 }
 
 std::optional<QColor> QtDialogs::ChooseColor(const QColor& initial) {
